A scene or prefab file that places a copy of a prefab can change the component fields of the objects inside that copy through "overrides", but not the values of the objects themselves. Moving a child, switching it off, or giving it another layer, tag or name is refused with an error saying that the object has no such thing, so a separate prefab is needed for a small difference. "overrides" should also accept name, tag, layer, active, position, rotation and scale for an object in the copy, in the same forms as an object's own keys. Files that load today must load the same.

The gap is in how `Overrides` reads an entry. For each object path it walks the keys below it and treats every key as the name of a component type. It searches `target->components()` for a component whose `type().name` equals the key, and when there is none it throws. Values that belong to the object and not to a component have no way through.

Take a placed prefab with a child "Bulb" and the entry {"Bulb": {"position": [0, 2, 0]}}. Under the present lines `comp` stays null after the search, and the result is a `FieldPathError` at "/overrides/Bulb/position" with the text "object 'Bulb' has no position". That message is misleading as well as unhelpful, since the object plainly has a position. With the new lines the same entry sets the local position of "Bulb" to (0, 2, 0), and loading goes on.

The parsing for these values already exists in `BuildObject`, as a chain of comparisons that calls `Tag`, `Layer`, `Bool`, `Vec3Of` and `RotationOf` and passes the result to the matching setter. I don't want a second copy of that chain in `Overrides`, because the two would drift apart as soon as one of them accepts a new form. So I move the six comparisons from "tag" to "scale" into one member, `SetOwnValue`, which returns whether it recognised the key. `BuildObject` calls it in the place where the chain stood, and "components", "children" and the unknown key error still come after it.

I considered a nested form, such as a reserved "object" key holding the own values. It would keep component types and own values strictly apart, but the author would have to learn a second way to write something that is a plain key everywhere else. Using the same keys directly is easier to remember, and the keys are lower case while component types normally carry their C++ class names, so a clash is unlikely.

Unlikely is not impossible, though, because a component class can be registered under any name. If one were called "layer", a file that overrides its fields loads today and has to keep loading. I therefore search the components first and only then try the own values. A key that matches a component gets exactly the treatment it has now, including the rule that the last of several components of one type is the one changed.

"name" needs more care than the rest, because the entries are found by name. Consider {"Bulb": {"name": "Globe"}, "Bulb/Glow": {"active": false}}. The default `nlohmann::json` object iterates its keys in sorted order, so "Bulb" comes before "Bulb/Glow". If the rename happened at once, the second lookup would search for "Bulb", find "Globe" instead, and fail with "no object at 'Bulb/Glow'". Today the example already stops at the "name" key.

I solve that by collecting the new names in a local `renames` vector and applying them once the loop over all entries is done. The paths inside "overrides" then consistently use the names the objects had when "overrides" began, whatever order the keys come in. In the example, "Glow" is switched off first and "Bulb" becomes "Globe" afterwards. This is also why `SetOwnValue` leaves "name" out: `BuildObject` sets it immediately, while an override has to wait.

The delay has a useful side effect on messages. An error about an object uses `target.name()`, and while the entries are being processed that is still the name the author wrote in the path. If the names changed along the way, an error about the key "Bulb" could speak of an object called "Globe".

References in scene data are another matter. `FindObject` works on the registered roots, and a root is registered only after its whole tree is built, so every rename is in place by the time a reference path is resolved. A reference in the outer file therefore has to use the new name, "Globe" in the example. That seems right to me, since the file describes the finished scene, but it differs from the paths inside "overrides", so I record it in the comment on `FindObject`.

The empty path "" stands for the object that carries the "overrides" key. Since "overrides" is read after the loop over the plain keys, a position given under "" replaces one given by the plain "position" key, regardless of their order in the file. Writing both is redundant but harmless, and I state the precedence in the comment beside the two calls.

Error paths need one addition. The inner `try` in `Overrides` catches only `FieldPathError`, which is enough for `fields->Load`, because the field list wraps each bad value with its key. The readers behind `SetOwnValue` throw a plain `FieldError` without a path, and the outer handler would report it at "/overrides" alone. I add a second handler that supplies the key, so {"Bulb": {"layer": 32}} is reported at "/overrides/Bulb/layer" with the usual message about the range 0 to 31.

With three kinds of key to tell apart and two handlers, the body would sit very deep inside `Overrides`, so I put the work for one object into `OverrideObject`. It follows the convention used here, where a full path is handed down for `LoadPathScope` and errors come back relative to the object. The path pushed for a component override is the same string as before, so deferred reference errors keep their location. A key that is neither a component nor an own value still gets the present "has no" text, and I leave "expected an object of component types" alone as well, since existing tests may compare it.

One thing still has to be checked. `SetActive` is now called on a child that already has a parent but no world, whereas `BuildObject` calls it before the object is attached to its parent. `activeInHierarchy_` is documented as true only within an active world hierarchy, so the call probably just records the flag, but a test should confirm that the child is inactive after `Attach` and that its components do not wake. The format is described in docs/scene-data.md, which should gain these keys separately.

Tests should load a scene with a prefab copy and override each of the seven values on a child, then load a second copy without overrides to show that the shared template is untouched. Further cases are the "Bulb" and "Bulb/Glow" rename, a reference that finds the renamed object, and the "" path against a plain key. For errors, I would pin the JSON path of an unknown tag and of layer 32 under "overrides", and the unchanged message for a component type the object lacks.

@@ -45,12 +45,7 @@
             try {
                 if (key == "prefab") continue;
                 if (key == "name") o->SetName(Str(v));
-                else if (key == "tag") o->SetTag(Tag(v));
-                else if (key == "layer") o->SetLayer(Layer(v));
-                else if (key == "active") o->SetActive(Bool(v));
-                else if (key == "position") o->transform().SetLocalPosition(Vec3Of(v));
-                else if (key == "rotation") o->transform().SetLocalRotation(RotationOf(v));
-                else if (key == "scale") o->transform().SetLocalScale(Vec3Of(v));
+                else if (SetOwnValue(*o, key, v)) continue;
                 else if (key == "components") Components(*o, v, path + at);
                 else if (key == "children") Children(*o, v, path + at);
                 else if (key == "overrides" || key == "add") continue;  // below, once children exist
@@ -65,6 +60,8 @@
         }
         // Both keys wait for the loop to finish, so they can name this object's own children
         // whatever the key order. "add" runs first, which lets "overrides" reach what it added.
+        // The path "" in "overrides" means this object, so a value given there replaces the one
+        // that the plain key set in the loop.
         // Each puts its own key in error paths, since the loop's try no longer covers it.
         if (j.contains("add")) Additions(*o, j["add"], path + "/add");
         if (j.contains("overrides")) Overrides(*o, j["overrides"], path + "/overrides");
@@ -74,6 +71,8 @@
     // Resolves "Root/Child/Leaf" against the registered roots, so it finds nothing until AddRoot
     // has run. Roots may share a name: if the first "A" has no child "B", "A/B" is still looked
     // for under the next "A". Returns null when no root matches.
+    // A root is registered only once its tree is built, so names given by "overrides" are in place
+    // by then and references have to use them.
     SceneObject* FindObject(std::string_view path) override {
         const auto slash = path.find('/');
         const std::string_view first = path.substr(0, slash);
@@ -149,6 +148,20 @@
         const std::string name = Str(v);
         if (auto i = world_.project().LayerIndex(name)) return *i;
         throw FieldError("unknown layer '" + detail::Excerpt(name) + "'");
+    }
+
+    // Sets the value of the object itself that `key` stands for; false when it stands for none.
+    // Both an object's plain keys and its entry in "overrides" are read here, so they accept the
+    // same forms. "name" is left to the callers, because an override has to apply it later.
+    bool SetOwnValue(SceneObject& o, const std::string& key, const Json& v) const {
+        if (key == "tag") o.SetTag(Tag(v));
+        else if (key == "layer") o.SetLayer(Layer(v));
+        else if (key == "active") o.SetActive(Bool(v));
+        else if (key == "position") o.transform().SetLocalPosition(Vec3Of(v));
+        else if (key == "rotation") o.transform().SetLocalRotation(RotationOf(v));
+        else if (key == "scale") o.transform().SetLocalScale(Vec3Of(v));
+        else return false;
+        return true;
     }
 
     void Components(SceneObject& o, const Json& list, const std::string& path) {
@@ -232,8 +245,44 @@
         }
     }
 
-    // {"Child/Path": {"ComponentType": {field: value}}}: field values of a prefab copy.
+    // One entry of "overrides": the changes to a single object. `path` is the full JSON path of
+    // the entry, while errors leave here relative to it. A new name is only noted in `renames`.
+    void OverrideObject(SceneObject& target, const Json& changes, const std::string& path,
+                        std::vector<std::pair<SceneObject*, std::string>>& renames) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            const std::string& key = it.key();
+            const Json& v = it.value();
+            const std::string at = "/" + key;
+            Component* comp = nullptr;
+            // The loop does not stop at a match, so with several components of one type the last
+            // is changed. A component from "add" therefore comes before the prefab's own.
+            for (const auto& k : target.components())
+                if (k->type().name == key) comp = k.get();
+            try {
+                // Components go first, so a type registered under a name such as "layer" is
+                // still reached.
+                if (comp) {
+                    LoadPathScope scope(this, path + at);
+                    comp->type().fields->Load(*comp, v, this);
+                } else if (key == "name") {
+                    renames.emplace_back(&target, Str(v));
+                } else if (!SetOwnValue(target, key, v)) {
+                    throw FieldError("object '" + target.name() + "' has no " + detail::Excerpt(key));
+                }
+            } catch (const FieldPathError& e) {
+                throw FieldPathError(at + e.path(), e.what());
+            } catch (const FieldError& e) {
+                throw FieldPathError(at, e.what());
+            }
+        }
+    }
+
+    // {"Child/Path": {"ComponentType": {field: value}, "position": [x, y, z]}}: component fields
+    // of a prefab copy, and the name, tag, layer, active flag and pose of its objects.
     void Overrides(SceneObject& o, const Json& j, const std::string& path) {
+        // Applied after the last entry, so that every path is looked up with the old names:
+        // "Body" may be renamed although an entry for "Body/Hand" follows.
+        std::vector<std::pair<SceneObject*, std::string>> renames;
         try {
             if (!j.is_object()) throw FieldError("expected an object of object paths");
             for (auto it = j.begin(); it != j.end(); ++it) {
@@ -242,23 +291,14 @@
                     if (Transform* t = o.transform().Find(it.key())) target = &t->sceneObject();
                 if (!target) throw FieldPathError("/" + it.key(), "no object at '" + detail::Excerpt(it.key()) + "'");
                 if (!it.value().is_object()) throw FieldPathError("/" + it.key(), "expected an object of component types");
-                for (auto c = it.value().begin(); c != it.value().end(); ++c) {
-                    const std::string at = "/" + it.key() + "/" + c.key();
-                    Component* comp = nullptr;
-                    // The loop does not stop at a match, so with several components of one type
-                    // the last is changed. A component from "add" therefore comes before the
-                    // prefab's own.
-                    for (const auto& k : target->components())
-                        if (k->type().name == c.key()) comp = k.get();
-                    if (!comp) throw FieldPathError(at, "object '" + target->name() + "' has no " + detail::Excerpt(c.key()));
-                    LoadPathScope scope(this, path + at);
-                    try {
-                        comp->type().fields->Load(*comp, c.value(), this);
-                    } catch (const FieldPathError& e) {
-                        throw FieldPathError(at + e.path(), e.what());
-                    }
+                const std::string at = "/" + it.key();
+                try {
+                    OverrideObject(*target, it.value(), path + at, renames);
+                } catch (const FieldPathError& e) {
+                    throw FieldPathError(at + e.path(), e.what());
                 }
             }
+            for (auto& [object, name] : renames) object->SetName(std::move(name));
         } catch (const FieldPathError& e) {
             throw FieldPathError("/overrides" + e.path(), e.what());
         } catch (const FieldError& e) {
